The device test for editing features only checks values travelling from the explorer to the simulated camera. It should also confirm that an in-range Width set by the peer's client before connecting appears in the explorer's editor, unflagged, so a stale or invented starting value is caught.

In the simulated-camera test, the first thing that happens to Width is that 320 is typed over whatever its editor holds. Nobody looks at the text that was there before. If the editor came up with a default, an empty text or a false out-of-bounds mark, the test would still pass, because the typed value replaces the text and the later check reads only the camera. So this test proves the write direction and says nothing about what the explorer reads from the simulated camera.

I let the peer's client write Width before `device.Connect`, while nobody else controls the camera, and then look at the editor before typing into it. A separate test would need the same camera and connection setup again, and a second camera on `kSimulated` could collide if tests run side by side, so I extend this one. Width suits the check because its editor, control 1054, is already used here and shows a plain integer. An exposure time would tie the test to float formatting.

The value must differ from the camera's starting Width, which is 640, and from the 320 applied later. I choose 480, which lies within the limits of 16 and 1024 and is a multiple of 16. With an editor that wrongly shows 640, the present lines go straight on to 320 and notice nothing, while the new expectation fails on 640 against 480. With a correct editor the text is 480, the error provider is empty and no "Width out of bounds" entry is listed, after which 320 is applied as before.

`PeerControl` ignores the exit status, so I assert that the client's own output reports 480. Otherwise a failed write would look like an explorer fault. The client has to give up control when it exits for the connection to succeed, which it probably does. The comment on `PeerControl` speaks only of feature names to read and register writes, so it has to mention feature writes as well.

@@ -20,9 +20,10 @@
 constexpr const char* kSimulated = "127.0.142.10";
 constexpr const char* kPeerCamera = "127.0.142.11";
 
-// Runs the peer's client in control mode against one device, with feature names to read or
-// register writes appended. It waits up to 30 seconds and parses the output into name-to-text
-// pairs. The exit status is never looked at, so callers judge success only by what was parsed.
+// Runs the peer's client in control mode against one device, with feature names to read, feature
+// writes ("Width=480") or register writes appended. It waits up to 30 seconds and parses the
+// output into name-to-text pairs. The exit status is never looked at, so callers judge success
+// only by what was parsed.
 std::map<std::string, std::string> PeerControl(const std::string& address,
                                                const std::vector<std::string>& arguments) {
     std::vector<std::string> argv = {"arv-tool-0.8", "-a", address, "control"};
@@ -49,6 +50,10 @@
         GTEST_SKIP() << "peer client not installed or not in the private namespace";
     }
     GigEVisionTestCamera camera(kSimulated);
+    // The peer's client first gives Width a value in range that is not the camera's initial one,
+    // so the editor can show it only by reading the camera.
+    const auto written = PeerControl(kSimulated, {"Width=480"});
+    ASSERT_EQ(ValueOf(written, "Width"), "480") << "the peer's client did not write Width";
     KvGigEVisionDevice device;
     ASSERT_EQ(device.Connect(camera.m_Config, 0), KvCode::OK) << device.GetInfoString().str();
     GenApi::CNodeMapRef* map = nullptr;
@@ -58,7 +63,13 @@
         // down the node map they use.
         KvMessageBoxRecorder boxes;
         ExplorerPageDriver driver(*map);
-        ApplyText(driver.Select("Root/ImageFormatControl/Width"), 1054, "320");
+        QWidget* width = driver.Select("Root/ImageFormatControl/Width");
+        ASSERT_NE(width, nullptr);
+        EXPECT_EQ(EditorControl<QLineEdit>(width, 1054)->text(), "480");
+        EXPECT_TRUE(EditorControl<ErrorProvider>(width, 1088)->GetError().isEmpty());
+        const auto listed = ExplorerPageDriver::Entries(driver.Errors());
+        EXPECT_EQ(std::find(listed.begin(), listed.end(), "Width out of bounds"), listed.end());
+        ApplyText(width, 1054, "320");
         QWidget* format = driver.Select("Root/ImageFormatControl/PixelFormat");
         ExplorerPageDriver::Choose(EditorControl<QComboBox>(format, 1058), "Mono16");
         EXPECT_TRUE(KvClick(format, 1059));
